ChoiceBox handles long texts badly. When the question or the options line has 70 characters or more, the box is given edges off the 80-column screen, and its frame and text no longer fit. That can happen in ordinary use, because the overwrite question is built from the output file's name. Long questions and long options lines should be broken over several rows, at blanks where possible, inside a box that grows taller and stays on the screen. Left and Right should reach options on every row. Boxes whose texts fit on one row must look and behave as they do now.

DrawChoiceDialog takes half of the longer text as `w` and sets the window to columns 35 - w to 45 + w, always on rows 9 to 16. Nothing limits `w`. With 69 characters `w` is 34, so the window covers columns 1 to 79 and still fits. With 70 characters `w` is 35 and the left edge becomes column 0, which does not exist on a screen counted from 1.

Beyond that point everything derived from `w` goes wrong together. The right edge of the frame is `10 + 2 * w`, which is already 80 for a title of 70 characters and keeps growing. How SetWindow treats corners outside the screen is something I would still have to check, but no treatment of them can make a frame wider than 80 columns come out as a box.

This is reachable in normal use. The program asks whether to overwrite, append or cancel with a title made by `ExistsQuestion(s.OutputFile)`, so the length of that title probably follows the length of the file name. A deep directory path easily passes 69 characters, and the user then has to answer a question about an existing file on a garbled screen.

Take a title of 100 characters without a blank and the options `OVERWRITE   APPEND   CANCEL`, which are 27 characters. Today `w` is 50, the window is asked for columns -15 to 95, and the frame is drawn to column 110. With the new layout the title becomes rows of 69 and 31 characters and half the width is 34. The window is then columns 1 to 79 on rows 9 to 17. The title rows start at window columns 6 and 25 on rows 3 and 4, and the options stand on row 7.

Cutting the title to 69 characters would be the smallest remedy, but it hides the end of the file name, which is usually the part that tells the user what is about to be overwritten. Cutting the options line would be worse, since an option that is not drawn can still be chosen. So I break both texts into rows and let the box grow downwards.

The breaking is done by one function for both texts. A text of up to `MaxRowWidth` characters comes back untouched as a single row, blanks at its ends included, which keeps the present picture for every box that fits. A longer text is trimmed and broken at the last blank that leaves at most 69 characters. The search for that blank starts at index 69 rather than 68, so a word that ends exactly at the limit still fills its row. Only a word longer than a whole row is cut in the middle.

The geometry moves into a small `BoxLayout` record, because two places now need it: DrawChoiceDialog when it draws the box, and the loop in ChoiceBox when it repaints the options. Computing it in one function keeps the two from disagreeing. The formulas are the present ones with row counts put in. With one title row the options are on window row 6, and with one options row as well the height is 8, so the window is still rows 9 to 16.

The box must not run off the bottom either. ChoiceBox takes at most `ShortStringMax` characters of each text, which is 255. Two neighbouring rows together with the blanks between them always use up at least 70 characters, so eight rows would need 280. Each text therefore has at most seven rows, and the tallest box has 20. The top stays at row 9 while the box fits below it and moves up only when it does not, so even 20 rows end on row 25.

The repainting needs care. ChoiceBox looks for the first option on the screen and writes the options line at the place found. I keep that for the first options row, so single-row boxes take the same path as before. The further rows go to the places the layout gives them. The half width cancels out when a window column is turned into a screen column, which leaves 40 minus half the row's length. Each row goes through ShowOptionsLine, which sets the full-screen window itself, so the highlight can still rely on absolute coordinates.

HighlightOption needs no new logic. It starts its search at the row it is given and takes the place found from there down, so an option on the second or third options row is reached by the same call. Left and Right only change `choice`, so they run from the last option of one row to the first of the next without knowing about rows.

For a wide options line, take ten options of eight letters with three blanks between them, 107 characters in all. Today `w` is 53 and the window is asked for columns -18 to 98. The new layout gives six options in a first row of 63 characters and four in a second row of 41, in a window on columns 4 to 76. The second row is painted at screen column 20 on row 15, and that is where the seventh option is highlighted.

Options are cut to ten characters before they are searched for, and this fits with the wrapping. A break at a blank never divides an option. A word longer than 69 characters always begins its own row, so its first ten characters stand together there. SplitOptions also needs the text without its outer blanks, so it can use the same trimming helper. Text of blanks alone still gives count 0 and leaves the list untouched, because the loop has nothing to go through.

One thing I leave as it is: the search for the first option still covers the title as well, so a question that contains the first option's text is matched there, whether it is wrapped or not. Changing where that search begins would alter boxes that fit today, and that is a separate decision.

Tests should pin the boundary first. A 69-character title must give the same cells as now, and a 70-character one must give a second title row with the options one row lower. A long name without blanks should be broken after 69 characters with none lost. For the options, the ten-option line should show the highlight on the second row after six presses of Right, and a press of Left from the first option should land on the tenth. A case with two texts of 255 characters should confirm that the whole frame is on the screen.

@@ -1,13 +1,16 @@
 /*
  * Runs a question box on the text screen. ChoiceBox shades the screen, splits the options into
  * words, draws the box and reads screen memory back to find the first option. Each turn of its
- * loop rewrites the whole options line, paints the chosen word over it and waits for a key, so no
- * table of columns is kept. Order matters: colours are set before drawing, and ShowOptionsLine
- * sets the full-screen window that HighlightOption's coordinates rely on.
+ * loop rewrites every options row, paints the chosen word over them and waits for a key, so no
+ * table of the options' columns is kept. A question or options line too long for one row is broken
+ * over several, and the box grows with them; LayOutBox decides where each row goes. Order matters:
+ * colours are set before drawing, and ShowOptionsLine sets the full-screen window that
+ * HighlightOption's coordinates rely on.
  */
 #include "dialogs/choice_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/keys.h"
 #include "dialogs/colour_scheme.h"
@@ -18,7 +21,77 @@
 
 namespace {
 
+// The longest row of text the box can hold. Half of it is 34, which puts the window's edges on
+// screen columns 35 - 34 = 1 and 45 + 34 = 79; one character more would need a column 0.
+constexpr size_t MaxRowWidth = 69;
+// The screen row of the box's top, unless the box is too tall to start there.
+constexpr int UsualTop = 9;
+// The window row of the first title row.
+constexpr int FirstTitleRow = 3;
+
+using TextRows = std::vector<std::string_view>;
+
+// Where the box and its texts go. The rows are views of the texts given to LayOutBox.
+struct BoxLayout {
+  TextRows Title, Options;  // at least one row each
+  int HalfWidth = 0;        // half the longest row
+  int Top = UsualTop;       // screen row of the window's first row
+  int Height = 0;           // rows of the window
+};
+
 std::string ShortString(std::string_view s) { return std::string(s.substr(0, ShortStringMax)); }
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks text into rows of at most MaxRowWidth characters. Text that fits is one row just as it
+// is; longer text loses the blanks at its ends and at each break.
+TextRows WrapText(std::string_view text) {
+  if (text.size() <= MaxRowWidth) return {text};
+  TextRows rows;
+  std::string_view rest = TrimBlanks(text);
+  while (rest.size() > MaxRowWidth) {
+    // A blank right behind a full row is a good place too, so the search starts one past it.
+    size_t end = rest.rfind(' ', MaxRowWidth);
+    // A word longer than a row, a file name say, is cut where the row ends.
+    if (end == std::string_view::npos) end = MaxRowWidth;
+    rows.push_back(TrimBlanks(rest.substr(0, end)));
+    rest = TrimBlanks(rest.substr(end));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The window row of the first options row: two rows stay free below the title.
+int FirstOptionsRow(const BoxLayout& box) { return FirstTitleRow + static_cast<int>(box.Title.size()) + 2; }
+
+// Two neighbouring rows and the blanks between them take at least 70 characters, so a text of 255
+// has at most 7 rows and the box at most 20.
+BoxLayout LayOutBox(std::string_view title, std::string_view options) {
+  BoxLayout box;
+  box.Title = WrapText(title.substr(0, ShortStringMax));
+  box.Options = WrapText(options.substr(0, ShortStringMax));
+  size_t longest = 0;
+  for (const std::string_view text : box.Title) longest = std::max(longest, text.size());
+  for (const std::string_view text : box.Options) longest = std::max(longest, text.size());
+  box.HalfWidth = static_cast<int>(longest) / 2;
+  // Below the options come a free row and the frame's bottom line.
+  box.Height = FirstOptionsRow(box) + static_cast<int>(box.Options.size()) + 1;
+  box.Top = std::min(UsualTop, ScreenRows - box.Height + 1);
+  return box;
+}
+
+// Writes rows centred in the box window, from window row firstRow down, in the current colours.
+void WriteRows(Console& con, const TextRows& rows, int halfWidth, int firstRow) {
+  int row = firstRow;
+  for (const std::string_view text : rows) {
+    MoveCursor(con, (5 + halfWidth) - static_cast<int>(text.size()) / 2 + 1, row++);
+    WriteText(con, text);
+  }
+}
 
 // Shows the message for 2.5 seconds and ends the program, putting back the screen if it was saved.
 // The small box window is still in force on entry, so the full screen is selected first.
@@ -35,6 +108,19 @@
   StopProgram(0);
 }
 
+// Repaints the options: the first row at (col, row), where the first option was found, the others
+// where DrawChoiceDialog put them.
+void ShowOptionRows(Dialogs& d, const BoxLayout& box, uint8_t col, uint8_t row) {
+  ShowOptionsLine(d, box.Options[0], col, row);
+  const int firstRow = box.Top - 1 + FirstOptionsRow(box);
+  for (size_t i = 1; i < box.Options.size(); ++i) {
+    const std::string_view text = box.Options[i];
+    // WriteRows' column moved by the window's left edge, 35 - HalfWidth; the half width cancels out.
+    const int textCol = 40 - static_cast<int>(text.size()) / 2;
+    ShowOptionsLine(d, text, static_cast<uint8_t>(textCol), static_cast<uint8_t>(firstRow + static_cast<int>(i)));
+  }
+}
+
 }  // namespace
 
 std::string_view OptionText(const OptionList& list, int index) {
@@ -45,11 +131,8 @@
 // "  Yes   No " gives Yes and No with count 2. Text of blanks alone gives count 0 and leaves the
 // list as it was.
 void SplitOptions(std::string_view text, OptionList& list, uint8_t& count) {
-  std::string_view s = text.substr(0, ShortStringMax);
+  std::string_view s = TrimBlanks(text.substr(0, ShortStringMax));
   count = 0;
-  const size_t first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return;
-  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
   while (!s.empty()) {
     // When no blank follows, find gives npos and min turns that into the end of the text.
     const size_t end = std::min(s.find(' '), s.size());
@@ -64,23 +147,22 @@
   Console& con = *d.Con;
   const ChoiceColors& c = d.Colors;
   SetWindow(con, 1, 1, ScreenCols, ScreenRows);
-  const int titleLen = static_cast<int>(title.size()), optionsLen = static_cast<int>(options.size());
   // With a title of 20 characters and options of 30, w is 15: the window covers screen columns 20
   // to 60 and the frame its columns 2 to 40. Inside it the title starts at column 11 and the
-  // options at 6.
-  const int w = std::max(titleLen, optionsLen) / 2;
-  SetWindow(con, 35 - w, 9, 45 + w, 16);
+  // options at 6. With one row each the window covers screen rows 9 to 16; every further row makes
+  // it one row taller.
+  const BoxLayout box = LayOutBox(title, options);
+  const int w = box.HalfWidth;
+  SetWindow(con, 35 - w, box.Top, 45 + w, box.Top + box.Height - 1);
   SetColors(d, c.BoxFore, c.BoxBack);
   ClearWindow(con);
   // The frame leaves the window's last column free, so its corner does not
   // scroll the window.
-  DoubleBox(d, 2, 1, static_cast<int16_t>(10 + 2 * w), 8);
-  MoveCursor(con, (5 + w) - titleLen / 2 + 1, 3);
+  DoubleBox(d, 2, 1, static_cast<int16_t>(10 + 2 * w), static_cast<int16_t>(box.Height));
   SetColors(d, c.TitleFore, c.TitleBack);
-  WriteText(con, title);
-  MoveCursor(con, (5 + w) - optionsLen / 2 + 1, 6);
+  WriteRows(con, box.Title, w, FirstTitleRow);
   SetColors(d, c.OptionFore, c.OptionBack);
-  WriteText(con, options);
+  WriteRows(con, box.Options, w, FirstOptionsRow(box));
 }
 
 uint8_t ScreenCharAt(const Dialogs& d, int16_t row, int16_t col) {
@@ -114,7 +196,7 @@
   }
 }
 
-// Repainting the whole line also wipes the previous highlight.
+// Repainting a whole row also wipes a previous highlight on it. options is one row of the box.
 void ShowOptionsLine(Dialogs& d, std::string_view options, uint8_t col, uint8_t row) {
   Console& con = *d.Con;
   SetWindow(con, 1, 1, ScreenCols, ScreenRows);
@@ -125,6 +207,7 @@
 
 void HighlightOption(Dialogs& d, OptionList list, uint8_t row, uint8_t index) {
   Console& con = *d.Con;
+  // The search goes on below row, so options on the further rows are found as well.
   uint8_t c = 0, r = row;
   const std::string_view text = OptionText(list, index);
   FindOnScreen(d, text, false, c, r);
@@ -191,6 +274,8 @@
   FillRows(d, 0, 99, LightShade, IsMonoDisplay(d) ? 7 : 12);
   SetChoiceColors(d, boxColor, titleColor, optionColor, highlightColor);
   DrawChoiceDialog(d, titleText, optionsText);
+  // The same layout as the one just drawn, for repainting the options.
+  const BoxLayout box = LayOutBox(titleText, optionsText);
 
   uint8_t col = 0, row = 0;
   FindOnScreen(d, OptionText(list, 1), false, col, row);
@@ -201,7 +286,7 @@
   // equals the space bar's character, but the space bar never gets here.
   uint8_t key = KeyNone;
   do {
-    ShowOptionsLine(d, optionsText, col, row);
+    ShowOptionRows(d, box, col, row);
     HighlightOption(d, list, row, choice);
     ReadChoiceKey(d, key);
     if (key == ScanLeft) --choice;
